The helpers that style the about dialog repeat themselves. The sans-serif and serif fonts are each built by their own copy of the same steps, and the bold variant for the `Thanks` label is patched together at the place of use. Two functions each copy, alter and write back a widget's palette, and the background fill asks for a colour role although every call passes the same one. Please have each of these sequences written once, so that a later styling change cannot miss a copy. The dialog must look exactly as it does today.

`dialogFont` and `titleFont` follow the same recipe: construct a `QFont` from a family name, set the style hint, set the pixel size and return it. They differ in the family, the hint and one `setBold(true)` call. The `Thanks` label needs a bold sans-serif font, which `dialogFont` cannot give, so `buildControls` takes the regular font into a local variable, makes it bold and then assigns it. Boldness is therefore decided inside a helper for the title and outside one for `Thanks`.

The palette helpers have the same problem. `setTextColour` and `fillWith` both copy `widget->palette()`, set one colour and call `setPalette`. The only real differences are the role and the `setAutoFillBackground(true)` that `fillWith` adds. On top of that, `fillWith` takes a `QPalette::ColorRole`, yet the dialog's background and the strips both pass `QPalette::Window`. The parameter suggests a freedom that does not really exist: an automatically filled widget paints with its background role, which is `Window` unless someone changes it, so another role would change a colour that the fill does not use.

I put the common font steps in `formFont`, which takes the family, the hint, the pixel size and whether the text is bold. `dialogFont` and `titleFont` stay as thin wrappers, because their names say what the font is for and they keep the family names in one place each. `dialogFont` gains a `bold` parameter that defaults to false, so calls that pass just a size keep compiling and mean the same. For the palette, `setPaletteColour` does the copy and write-back, and `setTextColour` and `fillWith` each name their own role.

The tempting shortcut in `formFont` is an unconditional `font.setBold(bold)`, and I avoid it. Qt records which attributes of a `QFont` were set explicitly, and a widget takes the others from its parent or from the application font. Calling `setBold(false)` would mark the weight as chosen, so a regular label could stop following a desktop whose default font is bold. The present `dialogFont` leaves the weight alone, so the new code calls `setBold(true)` when bold is asked for and otherwise does not touch the weight. A short comment records this, since the condition looks redundant at first sight.

Order matters in `fillWith` as well. Setting a palette can raise a palette change event, and the dialog overrides `changeEvent`, so I keep the sequence as it is: the palette is written first and the automatic fill is switched on afterwards. `applyColours` still reads the button colour before it fills the dialog, and it still takes its `colours` reference after the fill.

Take the `Thanks` label at a scale factor of 1, where `m_scale(12)` is 12. Today `dialogFont(12)` gives "MS Sans Serif" with the `SansSerif` hint at 12 pixels, and the separate `setBold(true)` makes it bold. With the new code `dialogFont(12, true)` passes the same family, hint and size to `formFont`, which makes the font bold before returning it. The label receives an equal font, and the temporary `thanksFont` is no longer needed.

For a strip, `colorFromValue(StripColour)` turns 8454143 into red 255, green 255 and blue 128. Today `fillWith` stores that colour under the `QPalette::Window` role passed by `addStrip` and enables the fill. The new `fillWith` stores the same colour under the same role, which it now names itself, and then enables the fill. `setTextColour` likewise still writes to `QPalette::WindowText`.

I leave the remaining set-up in `buildControls` alone, because positions and sizes are a separate matter from fonts and colours. All the helpers involved are local to this source file, so dropping the role parameter affects no outside caller. A test should pin down what the dialog exposes: `Thanks` has a bold font of the expected pixel size, `Titre` is bold with the serif family, and `Panel2` and `Panel3` have the pale yellow as their `Window` colour with `autoFillBackground()` true. Such checks should hold both before and after this work.

@@ -23,35 +23,43 @@
 const QColor Red(255, 0, 0); // a link under the pointer
 constexpr quint32 StripColour = 8454143; // pale yellow
 
-QFont dialogFont(int pixelSize)
-{
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
+// The weight is set for bold text only: a widget takes what its font leaves unset from its
+// surroundings, and setBold(false) would count as set.
+QFont formFont(const QString &family, QFont::StyleHint hint, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
     font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
     return font;
 }
 
+QFont dialogFont(int pixelSize, bool bold = false)
+{
+    return formFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, pixelSize, bold);
+}
+
 QFont titleFont(int pixelSize)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    return font;
-}
-
-void setTextColour(QWidget *widget, const QColor &colour)
-{
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    widget->setPalette(p);
-}
-
-void fillWith(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+    return formFont(QStringLiteral("Times New Roman"), QFont::Serif, pixelSize, true);
+}
+
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    setPaletteColour(widget, QPalette::WindowText, colour);
+}
+
+void fillWith(QWidget *widget, const QColor &colour)
+{
+    setPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -119,7 +127,7 @@
 void TF_About::applyColours()
 {
     const QColor background = palette().color(QPalette::Button);
-    fillWith(this, QPalette::Window, background);
+    fillWith(this, background);
     const QPalette &colours = palette();
     const QColor text = colours.color(QPalette::WindowText), link = colours.color(QPalette::Link);
     setTextColour(Titre, readableColour({Maroon, text}, background));
@@ -159,9 +167,7 @@
     URLLabel1 = addLink(QStringLiteral("URLLabel1"), 117, 149);
     Panel3 = addStrip(QStringLiteral("Panel3"), 181);
     Thanks = addLabel(QStringLiteral("Thanks"), 8, 192);
-    QFont thanksFont = dialogFont(m_scale(12));
-    thanksFont.setBold(true);
-    Thanks->setFont(thanksFont);
+    Thanks->setFont(dialogFont(m_scale(12), true));
     Thanks->setGeometry(m_scale(8, 192, 383, 13));
 
     Button1 = new QPushButton(this);
@@ -195,7 +201,7 @@
     auto *strip = new QFrame(Panel1);
     strip->setObjectName(name);
     strip->setGeometry(m_scale(8, top, 385, 4));
-    fillWith(strip, QPalette::Window, colorFromValue(StripColour));
+    fillWith(strip, colorFromValue(StripColour));
     return strip;
 }
 
